CThemeHelper::OpenThemeData opens theme data without saying which DPI it is for. In a per-monitor DPI aware process, a window on a monitor whose scaling differs from the system DPI can therefore get part sizes and images at the wrong scale, so a themed check box glyph may look too small or too large beside its text. Where Windows can open theme data for a given DPI, the handle should match the DPI of the window passed in. On older systems, without a window, or without the theme library, the results should stay as they are today.

OpenThemeData looks up the export of the same name and calls it with the window and the class list. Nothing in that call carries a DPI, so Windows decides which scale the handle stands for. For a window that is per-monitor aware in the first version of that mode, the choice is the system DPI, not the DPI of the monitor that the window is on. The handle then fixes the scale of whatever is asked of it later, including the size that GetThemePartSize reports.

This matters because ThemedButton passes its own m_hWnd with the class L"BUTTON", asks for a TS_DRAW size and draws the glyph with the same handle. If the handle is for the wrong DPI, both the measured size and the drawn image are wrong, and they agree with each other, so the button has no sign that anything is off. I still have to check which DPI awareness the program declares. For a system-aware or unaware process the window's DPI is the one that the plain call uses anyway, so the new behaviour should make no difference there.

Windows 10 version 1703 added OpenThemeDataForDpi to the same library. It takes the window, the class list and a DPI, and returns an ordinary HTHEME. That fits this class well: Lookup can find it by name like the other functions, and a system without it simply yields null. The alternative is to scale the SIZE after GetThemePartSize returns, but that function receives a theme and a DC, not the window, and scaling the number would only stretch an image chosen for another DPI. Choosing the right DPI when the handle is opened corrects the size and the image together.

The DPI has to come from somewhere, and the signature of OpenThemeData should stay as it is, because callers pass just a window and a class list. The window is enough: GetDpiForWindow in user32.dll reports the DPI that applies to it. That function only exists from Windows 10 version 1607, so linking it directly would stop the program from starting on older systems. I look it up by name in a small file-local function, WindowDpi. Since a window handle means user32.dll is already loaded, GetModuleHandleW is sufficient and leaves no module reference to release.

WindowDpi returns 0 when it has no answer: for a null window, when the module or the export is missing, or when GetDpiForWindow itself returns 0 for an invalid handle. OpenThemeData treats 0 as a reason to use the plain call. It also falls through to the plain call if OpenThemeDataForDpi returns null. For a class that the theme does not have, both calls fail and the caller still receives null, so the extra attempt costs a little time and changes no result.

Take a per-monitor aware window on a monitor at 144 DPI, with a system DPI of 96. Under the present lines the call is openThemeData(window, L"BUTTON"), and the handle is for 96 DPI in the first per-monitor mode. Under the new lines WindowDpi returns 144, the call becomes openThemeDataForDpi(window, L"BUTTON", 144), and the part size is the one the theme defines for 144. If the same window sits on a monitor at 96 DPI, the new call passes 96 and should give what the plain call gives.

For an object made with Library::None, both theme lookups are null. The DPI is not even requested, because WindowDpi is called only when OpenThemeDataForDpi has been found, and the function returns null as it does today. With a null window on a current system, the DPI lookup gives 0 and the plain openThemeData(nullptr, classList) runs exactly as now.

CloseThemeData needs no new logic, since handles from either function are closed by the same export. I note that there, because a reader who sees two ways of opening may look for two ways of closing. GetThemePartSize likewise stays as it is, with a comment that the size follows the DPI of the handle. One consequence is that a handle kept across a move to another monitor would keep its old scale. ThemedButton opens, uses and closes its handle in one sequence, so it probably picks up the new DPI at the next paint.

A test can pin down the unchanged cases on any machine: null without the library, and a handle that is not null for L"BUTTON" with a real window when visual styles are active. It can also compare the part size from the helper with the size from a handle opened through OpenThemeDataForDpi at the window's own DPI, and skip that comparison where the export is absent. The real difference needs two monitors with different scaling, so that part is a manual check.

@@ -3,10 +3,29 @@
  * name, or loads nothing for Library::None, and the module owner frees it. Each wrapper looks its
  * function up with GetProcAddress at every call and returns FALSE, null or E_NOTIMPL when the
  * module or export is absent.
+ *
+ * OpenThemeData opens the theme for the DPI of the window it is given where the system can do that
+ * (Windows 10 1703 and later), so that part sizes and images suit the monitor the window is on.
+ * Elsewhere the system chooses the DPI.
  */
 #include "Viewer/uisupport/ThemeHelper.h"
 
 namespace {
+// The DPI that applies to the window, or 0 when there is no window or the system cannot tell.
+UINT WindowDpi(HWND window) noexcept
+{
+    if (!window) return 0;
+    // A window exists, so user32.dll is loaded; this takes no reference that would need freeing.
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    if (!user) return 0;
+    // Exported from Windows 10 1607 on, hence not linked.
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
+    // An invalid window gives 0 as well.
+    return getDpiForWindow ? getDpiForWindow(window) : 0;
+}
+
 // Built during static initialisation, so the library is loaded before the entry runs.
 const CThemeHelper g_themeHelper;
 }
@@ -37,6 +56,15 @@
 
 HTHEME CThemeHelper::OpenThemeData(HWND window, const wchar_t* classList) const noexcept
 {
+    // The plain function may open the theme for the system DPI although the window is on a monitor
+    // with another one, so the function that takes a DPI comes first.
+    auto openThemeDataForDpi = Lookup<HTHEME(WINAPI*)(HWND, LPCWSTR, UINT)>("OpenThemeDataForDpi");
+    const UINT dpi = openThemeDataForDpi ? WindowDpi(window) : 0;
+    if (dpi != 0) {
+        if (HTHEME theme = openThemeDataForDpi(window, classList, dpi)) return theme;
+    }
+
+    // Older system, no window, or no theme data for that DPI.
     auto openThemeData = Lookup<HTHEME(WINAPI*)(HWND, LPCWSTR)>("OpenThemeData");
     return openThemeData ? openThemeData(window, classList) : nullptr;
 }
@@ -44,6 +72,7 @@
 HRESULT CThemeHelper::GetThemePartSize(HTHEME theme, HDC dc, int part, int state, const RECT* area, THEMESIZE kind,
                                        SIZE* size) const noexcept
 {
+    // The size is for the DPI that the theme was opened for; callers must not scale it again.
     auto getThemePartSize =
         Lookup<HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCRECT, THEMESIZE, SIZE*)>("GetThemePartSize");
     return getThemePartSize ? getThemePartSize(theme, dc, part, state, area, kind, size) : E_NOTIMPL;
@@ -59,6 +88,7 @@
 
 HRESULT CThemeHelper::CloseThemeData(HTHEME theme) const noexcept
 {
+    // Also closes a theme that was opened for a given DPI.
     auto closeThemeData = Lookup<HRESULT(WINAPI*)(HTHEME)>("CloseThemeData");
     return closeThemeData ? closeThemeData(theme) : E_NOTIMPL;
 }
